A stopwatch configured without a preset is not recorded when its buttons are pressed, so a restart loses its reading, while a stopwatch with a preset keeps its own. It should keep a stopped reading and carry on counting if it was running, without changing the stored record's layout.

`store` returns early for a stopwatch when `preset` is 0 or when `value` has reached the preset. The second case is sensible, because that run is finished. The first discards good data: the function is built around a wall-clock end, and a stopwatch without a preset has none. If it is stopped at 1234 hundredths, nothing is written, and the next start cannot bring 1234 back. With the new lines the record holds value 1234 and running 0, which the existing branch for a stopped timer already restores.

A running stopwatch needs a different calculation, since no remaining time exists. I could pretend that the end is `TIMER_STOPWATCH_MAX`, but a record written under a preset of 1000 and read after the preset becomes 0 would then resume near 60000. Adding the elapsed time to the stored value is more direct, and the record already carries both `value` and the time of writing. If 1234 is stored while running and the restore happens 7.655 s later, the result is 1234 + 765 = 1999, still running.

The record layout has to stay, so I store the end equal to the time of writing for this case. A stopwatch with time left always has a later end, so equality tells the two apart. `restore` takes the new path only when the timer has no preset now and the two times match; older records with a later end keep their present treatment. If a preset is configured afterwards, the stored end is not ahead of the clock, so the timer stays stopped at 0. A clock set back before the write also still leaves it stopped.

After a long outage the sum is capped at `TIMER_STOPWATCH_MAX`, 60000 hundredths, which fits `uint16_t`. The extra cost is one record write per button edge. Tests should pin the stopped reading, the running case, the cap after more than ten minutes, and a clock set back. They should also confirm that a stopwatch which has reached its preset still writes nothing.

@@ -17,7 +17,7 @@
 // record both come from that one instance. Ini claims a record by the timer's rank among the
 // channels and loads it, but the stored state is applied only in the first cyclic pass beyond the
 // power and quiet-time gate. Edges write the record together with the wall-clock end, while passes
-// without an edge write nothing, because a restart works the value out from that end. Setupmeas
+// without an edge write nothing, because a restart works the value out from its times. Setupmeas
 // hands out pointers into the instance, so the measurement operations have nothing to do.
 constexpr int64_t NS_PER_S = 1000000000, NS_PER_HUNDREDTH = 10000000;
 
@@ -51,12 +51,15 @@
 // The cast comes before the product because 5 s in nanoseconds already exceeds 32 bits.
 int64_t ns_of(uint32_t s, uint32_t ns) { return static_cast<int64_t>(s) * NS_PER_S + ns; }
 
-// updateStartTime: the end by the wall clock, unless the timer has no end to reach.
+bool endless(const timer_inst_t* t) { return stopwatch(t) && t->preset == 0; }
+
+// updateStartTime: the end by the wall clock, unless a stopwatch has already reached its preset.
 void store(timer_inst_t* t) {
-  if (stopwatch(t) && (t->preset == 0 || t->value >= t->preset)) return;
+  if (stopwatch(t) && !endless(t) && t->value >= t->preset) return;
   // A stopwatch at 400 with preset 1000 has 600 hundredths left, so its end is stored 6 s ahead; a
-  // countdown's value is itself what is left.
-  const uint32_t remaining = stopwatch(t) ? static_cast<uint32_t>(t->preset - t->value) : t->value;
+  // countdown's value is itself what is left. Without an end to reach, the end stored is the time
+  // of writing, by which restore recognises such a record.
+  const uint32_t remaining = endless(t) ? 0 : stopwatch(t) ? static_cast<uint32_t>(t->preset - t->value) : t->value;
   const int64_t now = wall_ns(), end = now + static_cast<int64_t>(remaining) * NS_PER_HUNDREDTH;
   // The time of writing lets restore notice a clock that has since been set back.
   t->nv.changed_s = static_cast<uint32_t>(now / NS_PER_S);
@@ -130,10 +133,18 @@
     t->running = 0;
     return;
   }
-  const int64_t now = wall_ns(), end = ns_of(s.end_s, s.end_ns);
+  const int64_t now = wall_ns(), end = ns_of(s.end_s, s.end_ns), changed = ns_of(s.changed_s, s.changed_ns);
+  // A stopwatch without an end adds the time since the last write to the stored value, up to the
+  // limit it also has while counting.
+  if (endless(t) && end == changed && now >= changed) {
+    const int64_t v = s.value + (now - changed) / NS_PER_HUNDREDTH;
+    t->value = static_cast<uint16_t>(v > TIMER_STOPWATCH_MAX ? TIMER_STOPWATCH_MAX : v);
+    t->running = 1;
+    return;
+  }
   // An end already passed, or a clock earlier than the last write, also leaves the timer stopped
   // at 0.
-  if (now >= end || now < ns_of(s.changed_s, s.changed_ns)) return;
+  if (now >= end || now < changed) return;
   const int64_t left = end - now;
   // Whole seconds and the rest are converted apart: 2.345 s left gives 200 + 34 = 234 hundredths,
   // and a stopwatch with preset 1000 resumes at 766.
